The code that builds and drives the combo box's parts is hard to follow. `OnCreated` sets up the field, the button and the popup in one long run. The popup's position comes from bare numbers that hide its real size. The meaning of a key depends on nested conditions, and the check that gives up the drop-down hook is written out three times. Please rewrite this so that each part has its own set-up, the popup geometry is named, and a key's effect with the list open or closed reads at a glance. Positions, key behaviour, notifications and the public interface must stay as they are.

The combo box is made of four windows: the field, the drop button, the popup and the list inside the popup. Today `OnCreated` configures the first three in one body, and `CreateDropList` does the same for the list. The order of calls matters in several spots, for example anchors before creation and the caret flag after it. In one long body it is hard to tell which calls belong together and which only happen to be neighbours. That is the main awkwardness I want to remove.

The second problem is arithmetic. The popup is created with `YRect{10, 50, dropWidth_ + 9, dropHeight_ + 49}` and later placed from `w.left + 2` to `w.left + dropWidth_`. Rectangles here are inclusive, so the 9 and the 49 are just 10 and 50 less one. Nothing says so, and anyone who changes the 10 has to know to change the 9 as well.

The same bare numbers hide a small fact. At creation the popup is exactly `dropWidth_` wide, but when it drops down it is one pixel narrower, because it starts two pixels in and ends at `w.left + dropWidth_`. I don't want to change that, since tests probably pin the rectangle. I do want the code to state it, so that the next reader does not take it for a slip or repair it by accident.

The third problem is `OnKeyDown`. It groups keys with `IsKey`, and inside every group but the last it asks again whether the list is open. To learn what Page Down does on a closed box, I have to find the right group and then the right branch. What a key does is really a small table: key, action when open, action when closed, and whether an open list uses the key up.

Finally, the test `YDropDownHook_Window() == this` followed by `YDropDownHook_Remove()` stands in the destructor, in `OnDestroy` and in `CloseUp`. It is one rule, that a box only gives up a hook that is its own, so it should have one name. The neighbouring rule in `DropDown`, about what happens to a different window that holds the hook, deserves the same treatment.

The natural home for the set-up would be private member functions, but that means changing the class declaration, and I want this rewrite to leave the interface alone. Functions in the unnamed namespace are enough, because the set-up calls go to other objects through their public operations. Each function takes the part it configures and the box as parent, and `OnCreated` shrinks to the order in which the parts come into being.

One call stays behind in `OnCreated`: `editor_.SetMouseFlags(kMouseDoubleClicks, false)`. The name `kMouseDoubleClicks` is used there unqualified and is probably inherited from a window base class. Moving it into a free function would require knowing which class to qualify it with. It is the last step of the field's set-up today, so calling it directly after `CreateEditorPart` keeps the order exactly.

For the margins I reuse `YBorderMargins`, which already carries left, top, right and bottom. `OnCreated` keeps reading the four margins into `l`, `t`, `r` and `b`, because the drop width is computed from them, and then hands them on as one value. The field still ends 19 from the inner right edge and the button still starts at 17, through `kEditRight` and `kButtonLeft`.

For the geometry I use one function that turns a corner and a size into an inclusive rectangle. Take a box from 100 to 219 without margins, with its bottom at 60 and a `dropHeight_` of 100. The drop width is 118. Today the popup is created as 10, 50, 127, 149 and drops down as 102, 62, 218, 161. The new code asks for 118 by 100 at 10, 50, which gives the same first rectangle. It then asks for 117 by 100 at 102, 62, which gives right 218 and bottom 161 again. The missing pixel now appears as `width - 1` with a comment.

For the keys I considered a `switch` on `key.key`, but several cases would still hold an open-or-closed branch, which is the very thing that makes the present code slow to read. With a table, `OnKeyDown` looks up the rule, reads `IsDroppedDown` once before anything can close, sets the stop flag if the rule says so, and carries out one of four actions. A key without a rule leaves the box and the flag alone, as a key outside all the groups does now.

Some entries look odd and have to be carried over deliberately. Tab and Escape call `CloseUp(false)` even when the list is already closed, so their closed column also says close. Only Escape sets `*stop`, and only with the list open. Enter and Space do not set it even when they take an item. Up, Page Up, Home and End move the current item in both states. For instance, Down on a closed box calls `DropDown` today and finds `kDrop` in the table, while Escape on an open box sets `*stop` to true and then closes without taking, before and after.

The list's set-up follows the same pattern. `CreateListPart` returns false when the window cannot be created, and `CreateDropList` passes that on before calling `SetList`, so a later call can still try again. One order does shift: hover selection, the tab stop and the mouse activation are now all settled before the list is recorded with `SetList`, whereas the last two came after it. `SetList` only stores the pointer, so I see no way for this to show. Clearing the tab stop is shared with the button, where it also happens after creation.

Callers create the box and then call `CreateDropList`, and tests drive `DropDown` and `CloseUp` directly, including with two boxes at once. None of those signatures move. With a second box open, `DropDown` still closes the first one without taking its selection, and a window of another kind still just loses the hook. This happens before the focus is moved and the popup is placed, as it does now.

No new behaviour needs a test, but the rewrite is worth guarding. A test should pin both popup rectangles from the example, and every key in the table with the list open and closed, checking the open state and the stop flag. It should also check that opening one box closes another without a selection, and that destroying an open box leaves the hook empty. Those are the places where a wrong table entry or an inclusive edge off by one would appear.

@@ -6,7 +6,7 @@
 #include "window/ydraw.h"
 #include "window/yuicolors.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 namespace {
 
@@ -17,11 +17,138 @@
 constexpr int kEditRight = 19;  // from the inner right edge
 constexpr int kButtonLeft = 17; // the button's column, from the inner right edge
 constexpr int kPopupBorderStyle = 1;
-
-bool IsKey(const YKey& key, std::initializer_list<std::uint32_t> keys) {
-    for (std::uint32_t k : keys)
-        if (key.key == k) return true;
-    return false;
+constexpr int kPopupCreateLeft = 10; // the hidden popup's place before it first drops down
+constexpr int kPopupCreateTop = 50;
+constexpr int kPopupInset = 2; // from the box's left edge to the popup's
+constexpr int kPopupGap = 2;   // from the box's bottom row to the popup's top row
+
+// What a key asks of the box.
+enum class ComboKeyAction {
+    kClose,    // close up without taking anything
+    kTake,     // close up and take the current item
+    kDrop,     // drop down
+    kMoveItem, // hand the key to the list, which moves its current item
+};
+
+struct ComboKeyRule {
+    std::uint32_t key;
+    ComboKeyAction whenOpen;
+    ComboKeyAction whenClosed;
+    bool stopsWhenOpen; // with the list open the key goes no further
+};
+
+constexpr ComboKeyRule kComboKeyRules[] = {
+    // Tab closes without taking but is not stopped, so it can still move the focus. An Esc that
+    // closes the list goes no further.
+    {VK_TAB, ComboKeyAction::kClose, ComboKeyAction::kClose, false},
+    {VK_ESCAPE, ComboKeyAction::kClose, ComboKeyAction::kClose, true},
+    {VK_RETURN, ComboKeyAction::kTake, ComboKeyAction::kDrop, false},
+    {VK_SPACE, ComboKeyAction::kTake, ComboKeyAction::kDrop, false},
+    {VK_DOWN, ComboKeyAction::kMoveItem, ComboKeyAction::kDrop, false},
+    {VK_NEXT, ComboKeyAction::kMoveItem, ComboKeyAction::kDrop, false},
+    // Unlike Down, which opens a closed list, these keys move the current item even while it is
+    // closed.
+    {VK_UP, ComboKeyAction::kMoveItem, ComboKeyAction::kMoveItem, false},
+    {VK_PRIOR, ComboKeyAction::kMoveItem, ComboKeyAction::kMoveItem, false},
+    {VK_HOME, ComboKeyAction::kMoveItem, ComboKeyAction::kMoveItem, false},
+    {VK_END, ComboKeyAction::kMoveItem, ComboKeyAction::kMoveItem, false},
+};
+
+// The rule of a key, null for a key the box does not act on.
+const ComboKeyRule* FindComboKeyRule(const YKey& key) {
+    for (const ComboKeyRule& rule : kComboKeyRules)
+        if (key.key == rule.key) return &rule;
+    return nullptr;
+}
+
+// The inclusive rectangle of a size at a top-left corner.
+YRect PopupRectAt(int left, int top, int width, int height) {
+    return YRect{left, top, left + width - 1, top + height - 1};
+}
+
+// The popup's place below the box. It drops down one pixel narrower than the drop width, so its
+// right edge is at the box's left edge plus that width.
+YRect PopupRectBelow(const YRect& box, int width, int height) {
+    return PopupRectAt(box.left + kPopupInset, box.bottom + kPopupGap, width - 1, height);
+}
+
+// Takes the box out of the drop-down hook; a hook held by another window stays.
+void ReleaseDropDownHook(const YWin0* box) {
+    if (YDropDownHook_Window() == box) YDropDownHook_Remove();
+}
+
+// One drop-down is open at a time. Another combo box is closed without taking its selection,
+// while any other kind of window merely loses the hook.
+void CloseOtherDropDown(const YWin0* box) {
+    YWin0* open = YDropDownHook_Window();
+    if (!open || open == box) return;
+    if (auto* other = dynamic_cast<YComboBoxBase*>(open))
+        other->CloseUp(false);
+    else
+        YDropDownHook_Remove();
+}
+
+void ClearTabStop(YWin0& part) {
+    part.SetInputFlags(part.InputFlags() & ~YWin0::kInputTabStop);
+}
+
+void CreateEditorPart(YLEdit& editor, YComboBoxBase* box, const YBorderMargins& margins) {
+    editor.SetMode(YLEdit::kInputAny);
+    editor.SetAnchors(YWin0::kAnchorRightFromRight | YWin0::kAnchorBottomFromBottom);
+    editor.SetFocusFrame(false);
+    editor.SetBorderStyle(0);
+    // With these anchors the right and bottom values are distances from the inner edges. The
+    // editor stops 19 from the right and the button starts at 17, so the two do not overlap.
+    editor.YWin0::Create(
+        YRect{margins.left, margins.top, margins.right + kEditRight, margins.bottom}, box,
+        YComboBoxBase::kEditId);
+    editor.SetWidgetState(YWidget::kStateReadOnly, true);
+    // The field is only a display: it takes no caret, and a click in it is reported to OnCommand,
+    // which opens or closes the list.
+    editor.stateFlags =
+        static_cast<std::uint16_t>((editor.stateFlags & ~YSEdit::kStateCaretAllowed) |
+                                   YSEdit::kStateComboText | YSEdit::kStateClickReport);
+    editor.HideCaret();
+    editor.Redraw();
+    editor.fontSize = kEditFontSize;
+    editor.fontSet = kEditFontSet;
+}
+
+void CreateButtonPart(YDButton& button, YComboBoxBase* box, const YBorderMargins& margins) {
+    button.SetGlyphKind(YDButton::kGlyphDown);
+    button.SetGlyphFlags(0);
+    button.SetFaceKind(YDButton::kFaceFlatDark);
+    button.SetAnchors(YWin0::kAnchorLeftFromRight | YWin0::kAnchorRightFromRight |
+                      YWin0::kAnchorBottomFromBottom);
+    button.Create(
+        box, YComboBoxBase::kButtonId,
+        YRect{margins.right + kButtonLeft, margins.top, margins.right, margins.bottom});
+    // Without the tab stop, Tab passes the button by and YButton::OnButtonDown does not move the
+    // focus to it, so a click leaves the focus where it was.
+    ClearTabStop(button);
+}
+
+void CreatePopupPart(YPopupListBase& popup, YComboBoxBase* box, int width, int height) {
+    popup.SetBorderStyle(kPopupBorderStyle);
+    popup.SetStyleBits(YWin0::kStyleVisible, false);
+    // Only the size matters here; DropDown moves the popup below the box before showing it.
+    popup.Create(PopupRectAt(kPopupCreateLeft, kPopupCreateTop, width, height), box,
+                 YComboBoxBase::kPopupId);
+    // The owner link is how the list finds the box, through GetParentWin.
+    popup.SetOwner(box);
+}
+
+// False when the list's window cannot be created.
+bool CreateListPart(YComboBox_List& list, YPopupListBase& popup) {
+    list.SetBorderStyle(0);
+    list.SetAnchors(YWin0::kAnchorRightFromRight | YWin0::kAnchorBottomFromBottom);
+    // The 1, 1, 1, 1 rectangle is no size: with the right and bottom anchors it is a gap of one
+    // pixel to each edge, so the list follows the popup.
+    if (!list.Create(YRect{1, 1, 1, 1}, &popup, YComboBoxBase::kListId)) return false;
+    list.SetHoverSelection(true);
+    ClearTabStop(list);
+    list.SetMouseActivateTree(false);
+    return true;
 }
 
 } // namespace
@@ -38,7 +165,7 @@
 YComboBoxBase::~YComboBoxBase() {
     // The hook remembers the open box by pointer. A box that goes away while open must take itself
     // out, or the next DropDown would find a dead window.
-    if (YDropDownHook_Window() == this) YDropDownHook_Remove();
+    ReleaseDropDownHook(this);
 }
 
 int YComboBoxBase::GetResult() {
@@ -63,45 +190,15 @@
     // gives 118.
     dropWidth_ = window.right - window.left + 1 - r - l - 2;
 
-    editor_.SetMode(YLEdit::kInputAny);
-    editor_.SetAnchors(kAnchorRightFromRight | kAnchorBottomFromBottom);
-    editor_.SetFocusFrame(false);
-    editor_.SetBorderStyle(0);
-    // With these anchors the right and bottom values are distances from the inner edges. The
-    // editor stops 19 from the right and the button starts at 17, so the two do not overlap.
-    editor_.YWin0::Create(YRect{l, t, r + kEditRight, b}, this, kEditId);
-    editor_.SetWidgetState(kStateReadOnly, true);
-    // The field is only a display: it takes no caret, and a click in it is reported to OnCommand,
-    // which opens or closes the list.
-    editor_.stateFlags =
-        static_cast<std::uint16_t>((editor_.stateFlags & ~YSEdit::kStateCaretAllowed) |
-                                   YSEdit::kStateComboText | YSEdit::kStateClickReport);
-    editor_.HideCaret();
-    editor_.Redraw();
-    editor_.fontSize = kEditFontSize;
-    editor_.fontSet = kEditFontSet;
+    const YBorderMargins margins{l, t, r, b};
+    CreateEditorPart(editor_, this, margins);
     editor_.SetMouseFlags(kMouseDoubleClicks, false);
-
-    button_.SetGlyphKind(YDButton::kGlyphDown);
-    button_.SetGlyphFlags(0);
-    button_.SetFaceKind(YDButton::kFaceFlatDark);
-    button_.SetAnchors(kAnchorLeftFromRight | kAnchorRightFromRight | kAnchorBottomFromBottom);
-    button_.Create(this, kButtonId, YRect{r + kButtonLeft, t, r, b});
-    // Without the tab stop, Tab passes the button by and YButton::OnButtonDown does not move the
-    // focus to it, so a click leaves the focus where it was.
-    button_.SetInputFlags(button_.InputFlags() & ~kInputTabStop);
-
-    popup_.SetBorderStyle(kPopupBorderStyle);
-    popup_.SetStyleBits(kStyleVisible, false);
-    // Only the size, dropWidth_ by dropHeight_, matters here; DropDown moves the popup below the
-    // box before showing it.
-    popup_.Create(YRect{10, 50, dropWidth_ + 9, dropHeight_ + 49}, this, kPopupId);
-    // The owner link is how the list finds this box, through GetParentWin.
-    popup_.SetOwner(this);
+    CreateButtonPart(button_, this, margins);
+    CreatePopupPart(popup_, this, dropWidth_, dropHeight_);
 }
 
 void YComboBoxBase::OnDestroy() {
-    if (YDropDownHook_Window() == this) YDropDownHook_Remove();
+    ReleaseDropDownHook(this);
     YWidget::OnDestroy();
 }
 
@@ -183,18 +280,11 @@
 
 void YComboBoxBase::DropDown() {
     if (!popup_.Handle()) return;
-    YWin0* open = YDropDownHook_Window();
-    // One drop-down is open at a time. Another combo box is closed without taking its selection,
-    // while any other kind of window merely loses the hook.
-    if (open && open != this) {
-        if (auto* other = dynamic_cast<YComboBoxBase*>(open))
-            other->CloseUp(false);
-        else
-            YDropDownHook_Remove();
-    }
+    CloseOtherDropDown(this);
     if (InputFlags() & kInputTabStop) editor_.SetFocus();
     const YRect w = GetWindowRect();
-    popup_.SetRect(true, w.left + 2, w.bottom + 2, w.left + dropWidth_, w.bottom + dropHeight_ + 1);
+    const YRect below = PopupRectBelow(w, dropWidth_, dropHeight_);
+    popup_.SetRect(true, below.left, below.top, below.right, below.bottom);
     // The list is laid out after the popup has its final size and before it is shown, so it
     // appears already scrolled to the current item.
     RelayoutList();
@@ -208,7 +298,7 @@
 }
 
 void YComboBoxBase::CloseUp(bool take) {
-    if (YDropDownHook_Window() == this) YDropDownHook_Remove();
+    ReleaseDropDownHook(this);
     if ((popup_.StyleWord() & kStyleParentDisabled) && popup_.Parent())
         popup_.Parent()->EnableTree(true);
     if (popup_.Handle()) ShowWindow(popup_.Handle(), SW_HIDE);
@@ -269,27 +359,24 @@
 }
 
 void YComboBoxBase::OnKeyDown(YKey key, bool* stop) {
-    // Read before anything closes, since CloseUp would change the answer. Tab also closes without
-    // taking but leaves stop alone, so it can still move the focus.
+    const ComboKeyRule* rule = FindComboKeyRule(key);
+    if (!rule) return;
+    // Read before anything closes, since CloseUp would change the answer.
     const bool open = IsDroppedDown();
-    if (IsKey(key, {VK_TAB, VK_ESCAPE})) {
-        // An Esc that closes the list goes no further.
-        if (open && key.key == VK_ESCAPE) *stop = true;
+    if (open && rule->stopsWhenOpen) *stop = true;
+    switch (open ? rule->whenOpen : rule->whenClosed) {
+    case ComboKeyAction::kClose:
         CloseUp(false);
-    } else if (IsKey(key, {VK_RETURN, VK_SPACE})) {
-        if (open)
-            CloseUp(true);
-        else
-            DropDown();
-    } else if (IsKey(key, {VK_DOWN, VK_NEXT})) {
-        if (open)
-            KeyToList(key);
-        else
-            DropDown();
-    } else if (IsKey(key, {VK_UP, VK_PRIOR, VK_HOME, VK_END})) {
-        // Unlike Down, which opens a closed list, these keys move the current item even while it
-        // is closed.
+        break;
+    case ComboKeyAction::kTake:
+        CloseUp(true);
+        break;
+    case ComboKeyAction::kDrop:
+        DropDown();
+        break;
+    case ComboKeyAction::kMoveItem:
         KeyToList(key);
+        break;
     }
 }
 
@@ -319,18 +406,11 @@
 
 bool YComboBox::CreateDropList() {
     if (HasList()) return true;
-    listBox_.SetBorderStyle(0);
-    listBox_.SetAnchors(kAnchorRightFromRight | kAnchorBottomFromBottom);
-    // The 1, 1, 1, 1 rectangle is no size: with the right and bottom anchors it is a gap of one
-    // pixel to each edge, so the list follows the popup.
-    if (!listBox_.Create(YRect{1, 1, 1, 1}, &Popup(), kListId)) return false;
-    listBox_.SetHoverSelection(true);
+    if (!CreateListPart(listBox_, Popup())) return false;
     // Recorded only once the window exists; after a failed creation HasList stays false and a
     // later call tries again.
     SetList(&listBox_);
     Popup().SetHostedId(kListId);
-    listBox_.SetInputFlags(listBox_.InputFlags() & ~kInputTabStop);
-    listBox_.SetMouseActivateTree(false);
     return true;
 }
 
